Several of the pass tests say too little when a scan goes wrong. The two tests that look files up by their start read the first block of a record without checking that it has one. The rejected-file test passes silently over an outer file that was never listed, and the placed-file test cannot tell a missing file from one that is not rejected. In these tests and in the block-size discovery test, a failure should show how the run ended and what it recorded. Existing expectations must stay.

I start from what a failing test tells the person who reads it. In RewindToSkippedHeader, the check on the file at offset 0 is `ASSERT_TRUE(by_start.count(0))` with no message. If it fails, the output says that a count is zero and nothing about what the scan produced instead. The file may have been rejected, it may start at another block, or the run may have ended before carving anything, and the output is the same.

The lookup in that test also has a hazard of its own. The map is filled with `by_start[entry.second.blocks[0].first]` for every entry in `h.sink.files`, and nothing asks whether `blocks` is empty. Indexing an empty vector is undefined behaviour. A regression that leaves a record without blocks could therefore crash the test program instead of failing one check. SetAsideHeaderInAGivenBackBlockIsCarved filters on `kept` but reads `blocks[0]` in the same way. `kept_starts` already makes the emptiness check, so these two loops are the odd ones out.

SetAsideHeaderInARejectedFileIsCarved has the opposite weakness. It skips records without blocks, but its check on the outer file sits inside `if (f.blocks[0].first == 0)`. If no record starts at 0, the loop finishes and the claim that the outer file is listed as rejected is never tested. The message on that check also reads as if the expectation had been met: a failure would print "the outer file is listed as rejected" at the very moment it is not.

The placed-file test folds two outcomes into one flag. `rejected` starts as false and is overwritten only when a record starts at 49152. A missing record and a record that was kept by mistake therefore both end as a bare `EXPECT_TRUE(rejected)` failure, although they point at different parts of the engine.

I want one lookup that is safe for every record. `file_at` takes the harness and a start offset, skips records without blocks, and returns a pointer or null. If more than one record starts at the offset, it prefers a kept one. That matters for the given-back test, whose map holds kept files only: a rejected record at 32768 must not hide a kept one. It also works for the outer file that should be rejected, because a kept record at the same start would then be the one that is found.

For the diagnostics I add `describe_run`, which turns the harness state into text. It begins with `ctl.completed`, because a run that stopped early explains many odd results. It then goes through `run_failures`, which holds what the runs reported to the user. The control block documents two values for that report, `STEP_CANNOT_CREATE` and `STEP_CANNOT_WRITE`, so a choice between two phrases is enough. A full temporary folder would otherwise look like a carving bug.

After that comes one line per record with its name, first offset, size and outcome. The outcome is "kept as" plus the extension, "dropped", "rejected", or "neither kept nor rejected". The last case is needed because a file in progress when the run stops probably ends with none of the three flags set. A record marked `cut` gets an extra remark, since a file that ended at an unreadable block has a size that would otherwise be puzzling. A record without blocks is printed as such, so the case that is undefined behaviour today becomes a readable line.

I could append `<< describe_run(h)` to each expectation, but that repeats the same text on many lines and is easily forgotten on the next one. `SCOPED_TRACE` is already used in the table-driven tests for the row name, and it attaches its text to every failure in its scope. One trace right after the scan covers the block size check, the lookups and the temporary file count together. The text is a snapshot taken at that point, which suits these tests because each harness runs a single scan before it is checked.

A concrete failure shows the difference. Suppose a regression rejects the outer file of the rewind test, but still lists it from 0. Today the count at 0 is 1, `EXPECT_TRUE(by_start[0]->kept)` fails, and the output says only that the value is false. With the trace, the same failure is followed by a line such as "from 0, size 4096, rejected", where the size is whatever the record holds, along with the lines for the other files. The reader sees at once whether the inner file at 8192 was still carved.

Now take a record that has no blocks at all. The present rewind loop evaluates `blocks[0]` on an empty vector, and anything may follow. Under the new lookup that record is skipped. If it was the outer file, `file_at(h, 0)` returns null, the assertion fails with "the outer file is not listed", and the trace shows the record as "without a block". In a healthy run the same lookup gives the record with size 3010, as the test expects now.

In the given-back test I keep the meaning of every count. `by_start.count(8192)` compared with 1 or 0 becomes a comparison of "there is a kept file here" with `r.file_in_front`. The count of zero at 24576 becomes an `EXPECT_FALSE` on the same condition, with its message unchanged. The files at 20480 and 32768 must exist and be kept before their sizes are read, so those two stay fatal assertions and the pointers are never dereferenced when null.

In the rejected-file test I leave the loop in place, because it checks each record that starts at 0 or 8192 and I do not want to narrow that. I only put an `EXPECT_NE` in front of it, so the outer file has to be listed. This should hold with the engine as it stands: the outer file carries its magic bytes, so it has data, and the record type says that only a file rejected without any data is taken off the list. The message inside the loop now states the fault instead of the expectation.

In the placed-file test the lookup must not be fatal, because the checks on the number of states made and met come after it and are the point of the test. I therefore use a single `EXPECT_TRUE` that accepts only a listed and rejected file, and its message says which of the two conditions failed. That run is stopped on purpose, so its trace will say that it was not completed. This is correct and appears only when something else fails.

With both maps gone, nothing in this file names `std::map` any more, so its include can go as well; the harness header brings in what the sink needs. No expected offset, size, extension or block size changes. What has to be confirmed is that the suite still passes as a whole. Beyond that, the added check on the listed outer file deserves a look in both of its rows, since it is the only expectation here that was not enforced before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,44 @@
     if (entry.second.kept && !entry.second.blocks.empty()) starts.push_back(entry.second.blocks[0].first);
   std::sort(starts.begin(), starts.end());
   return starts;
+}
+
+// The record of the file that starts at `start`, a kept one before any
+// other; null when no recorded file starts there. Records without a block
+// start nowhere.
+const found_record_t* file_at(const ScanHarness& h, uint64_t start) {
+  const found_record_t* found = nullptr;
+  for (const auto& entry : h.sink.files) {
+    const found_record_t& f = entry.second;
+    if (f.blocks.empty() || f.blocks[0].first != start) continue;
+    if (found == nullptr || f.kept) found = &f;
+  }
+  return found;
+}
+
+// The last run as text, for the message of a failed check: whether it ran to
+// its end, the failures the harness was told of, and one line per recorded
+// file with its start, its size and how it ended.
+std::string describe_run(const ScanHarness& h) {
+  std::string text = h.ctl.completed ? "the run was completed" : "the run was not completed";
+  for (step_result_t step : h.run_failures)
+    text += step == STEP_CANNOT_CREATE ? "; a temporary file could not be created"
+                                       : "; a temporary file could not be written";
+  if (h.sink.files.empty()) return text + "; no file was recorded";
+  for (const auto& entry : h.sink.files) {
+    const found_record_t& f = entry.second;
+    text += "\n  " + f.name;
+    text += f.blocks.empty() ? " without a block" : " from " + std::to_string(f.blocks[0].first);
+    text += ", size " + std::to_string(f.size);
+    if (f.kept)
+      text += ", kept as " + f.ext;
+    else if (f.dropped)
+      text += ", dropped";
+    else
+      text += f.rejected ? ", rejected" : ", neither kept nor rejected";
+    if (f.cut) text += ", cut at an unreadable block";
+  }
+  return text;
 }
 
 struct GridRow {
@@ -63,6 +100,7 @@
     disk_dev_t* disk = disk_with_headers(r.name, 1 << 20, r.headers);
     ScanHarness h;
     h.scan(disk, r.part_offset);
+    SCOPED_TRACE(describe_run(h));
     EXPECT_EQ(h.params.blocksize, r.want_blocksize);
     EXPECT_EQ(kept_starts(h), r.headers);
     EXPECT_EQ(h.params.pass_status, static_cast<uint32_t>(PASS_DONE));
@@ -217,16 +255,17 @@
   mem_disk_write(disk, 0x80000, kOuterMagic, 9);  // ends the inner file
   ScanHarness h(g_outer_inner);
   h.scan(disk);
+  SCOPED_TRACE(describe_run(h));
   ASSERT_EQ(h.params.blocksize, 4096u);
-  std::map<uint64_t, const found_record_t*> by_start;
-  for (const auto& entry : h.sink.files) by_start[entry.second.blocks[0].first] = &entry.second;
-  ASSERT_TRUE(by_start.count(0));
-  EXPECT_TRUE(by_start[0]->kept);
-  EXPECT_EQ(by_start[0]->size, 3010u);
-  ASSERT_TRUE(by_start.count(8192)) << "the held header was not carved";
-  EXPECT_TRUE(by_start[8192]->kept);
-  EXPECT_EQ(by_start[8192]->ext, ".inr");
-  EXPECT_EQ(by_start[8192]->size, 0x80000u - 8192);
+  const found_record_t* outer = file_at(h, 0);
+  ASSERT_NE(outer, nullptr) << "the outer file is not listed";
+  EXPECT_TRUE(outer->kept);
+  EXPECT_EQ(outer->size, 3010u);
+  const found_record_t* inner = file_at(h, 8192);
+  ASSERT_NE(inner, nullptr) << "the held header was not carved";
+  EXPECT_TRUE(inner->kept);
+  EXPECT_EQ(inner->ext, ".inr");
+  EXPECT_EQ(inner->size, 0x80000u - 8192);
   EXPECT_EQ(h.temp_files_left(), 0);
   disk->release(disk);
 }
@@ -264,17 +303,19 @@
     mem_disk_write(disk, 0x80000, kOuterMagic, 9);  // ends the inner file
     ScanHarness h(g_tst_outer_inner);
     h.scan(disk);
+    SCOPED_TRACE(describe_run(h));
     ASSERT_EQ(h.params.blocksize, 4096u);
-    std::map<uint64_t, const found_record_t*> by_start;
-    for (const auto& entry : h.sink.files)
-      if (entry.second.kept) by_start[entry.second.blocks[0].first] = &entry.second;
-    EXPECT_EQ(by_start.count(8192), r.file_in_front ? 1u : 0u);
-    ASSERT_TRUE(by_start.count(20480));
-    EXPECT_EQ(by_start[20480]->size, 28672u + 210 - 20480);
-    EXPECT_EQ(by_start.count(24576), 0u) << "the header inside the kept outer file stays its own";
-    ASSERT_TRUE(by_start.count(32768)) << "the header in the given-back block was not carved";
-    EXPECT_EQ(by_start[32768]->ext, ".inr");
-    EXPECT_EQ(by_start[32768]->size, 0x80000u - 32768);
+    const found_record_t* front = file_at(h, 8192);
+    EXPECT_EQ(front != nullptr && front->kept, r.file_in_front) << "the test file in front of the outer one";
+    const found_record_t* outer = file_at(h, 20480);
+    ASSERT_TRUE(outer != nullptr && outer->kept) << "the outer file was not kept";
+    EXPECT_EQ(outer->size, 28672u + 210 - 20480);
+    const found_record_t* inside = file_at(h, 24576);
+    EXPECT_FALSE(inside != nullptr && inside->kept) << "the header inside the kept outer file stays its own";
+    const found_record_t* inner = file_at(h, 32768);
+    ASSERT_TRUE(inner != nullptr && inner->kept) << "the header in the given-back block was not carved and kept";
+    EXPECT_EQ(inner->ext, ".inr");
+    EXPECT_EQ(inner->size, 0x80000u - 32768);
     EXPECT_EQ(h.temp_files_left(), 0);
     disk->release(disk);
   }
@@ -305,13 +346,15 @@
     }
     ScanHarness h(g_tst_outer_inner);
     h.scan(disk);
+    SCOPED_TRACE(describe_run(h));
     ASSERT_EQ(h.params.blocksize, 4096u);
     EXPECT_EQ(kept_starts(h), r.kept);
+    EXPECT_NE(file_at(h, 0), nullptr) << "the outer file is not listed";
     for (const auto& entry : h.sink.files) {
       const found_record_t& f = entry.second;
       if (f.blocks.empty()) continue;
       if (f.blocks[0].first == 0) {
-        EXPECT_TRUE(f.rejected) << "the outer file is listed as rejected";
+        EXPECT_TRUE(f.rejected) << "the outer file is listed, but not as rejected";
       }
       if (f.blocks[0].first == 8192) {
         EXPECT_EQ(f.size, r.inner_size);
@@ -549,12 +592,12 @@
   g_states_foreign = 0;
   h.scan(disk);
   g_stop_ctl = nullptr;
+  SCOPED_TRACE(describe_run(h));
   ASSERT_EQ(h.params.blocksize, 4096u);
   EXPECT_EQ(kept_starts(h), (std::vector<uint64_t>{0, 16384, 24576}));
-  bool rejected = false;
-  for (const auto& entry : h.sink.files)
-    if (!entry.second.blocks.empty() && entry.second.blocks[0].first == 49152) rejected = entry.second.rejected;
-  EXPECT_TRUE(rejected);
+  const found_record_t* broken = file_at(h, 49152);
+  EXPECT_TRUE(broken != nullptr && broken->rejected)
+      << (broken == nullptr ? "the file at 49152 is not listed" : "the file at 49152 is listed, but not as rejected");
   EXPECT_GE(g_states_made, 6u) << "each file, and the claimed header met inside its container";
   EXPECT_EQ(g_states_foreign, 0u);
   EXPECT_EQ(g_states_alive, 0) << "states left after the scan";
